Tidy up the object factories of the catalogue root. The eight Create methods for packages, art kinds, art names, shortcuts and their enumerators each spell out how a new object is connected to the root. Four repeat the same Attach step and four repeat the same Open step, differing only in the interface and class identifier. That makes the methods noisy, and the rule for connecting an object has to be checked eight times. State each of the two rules once and have the Create methods rely on it. Signatures, results and behaviour for callers must stay exactly as they are.

The root has eight factory methods, and each one calls MakeAttached with a class identifier, the caller's out pointer and a lambda that connects the new object. In CreatePackage, CreateArtkind, CreateArtname and CreateShortcut the lambda calls Attach(this). In CreateEnumPackage, CreateEnumPackage2, CreateEnumArtkind and CreateEnumArtname it calls Open with this and two texts. Apart from the parameter letter, the interface type and the names of the two texts in CreateEnumPackage2, the lambdas within each group are identical.

The cost is in reading and upkeep, because nothing misbehaves today. The two rules, that a single object is attached and still needs a row while an enumerator is opened with its filter and sort order at once, are explained only in comments above the two package methods. The art kind, art name and shortcut methods follow the same rules without saying so. Anyone who changes how objects are tied to the root has to find and compare eight lambdas, where a difference in one of them would be easy to miss.

I want two small function templates in an unnamed namespace at the top of this file. MakeOnRoot takes the root, the class identifier and the out pointer, and its lambda calls Attach. OpenOnRoot also takes the two texts, and its lambda calls Open. The interface type is deduced from the out pointer, so a factory method no longer has to name it a second time. Both templates still go through MakeAttached, so whatever it does about creation, failure and the out value continues to apply.

One template for both groups would need a flag or a compile-time test to choose between Attach and Open, which hides the very distinction that the comments explain. A macro that generates the methods would shorten the file further, but it would make their definitions harder to search for and to step through. Private members of Root would mean changing the class declaration for something that needs no access to its state. Two local templates are the smallest form that keeps the distinction visible.

The root parameter is an IAVDBRoot pointer. IAVDBPackage::Attach and the Open methods of these enumerators are declared with that type, and Root converts to it implicitly. The art kind, art name and shortcut interfaces probably declare Attach in the same way, since they accept this today; the compiler settles that point. The lambdas capture the pointers by value where the present ones capture by reference. They hold only the root pointer and, for enumerators, the two text pointers, so the values that reach Attach and Open are the same.

Take CreateEnumArtkind with the filter "kind = 'Singer'" and a null sort. Now MakeAttached receives CLSID_AVDBEnumArtkind and a lambda that calls Open(this, "kind = 'Singer'", nullptr). With OpenOnRoot it receives the same identifier and out pointer, and Open gets the same three arguments, with the null sort still passed on as null. For CreatePackage, MakeAttached receives CLSID_AVDBPackage and the new object gets Attach(this), before and after.

The main risk is an argument mix-up. Filter and sort are both const char pointers, so exchanging them would compile, and CreateEnumPackage2 calls its pair where and orderBy. I therefore keep the order of the texts in OpenOnRoot the same as in Open and in the factory methods. The class identifier is still given separately from the interface type, so a wrong pairing remains as possible as it is today, and each of the eight has to be carried over with care. The two explanatory comments belong with the templates, where they cover both groups; the mention of RegisterNewPackage and SelectById goes with them as the example.

No caller has to change, because the method signatures stay the same. The copy code in the contents objects, for example, calls CreatePackage through the root and gets a package attached to that root as before. A useful test creates one object through each of the eight methods and checks the returned result and the pointer. For the enumerators it should pass a filter that admits some rows and a sort that reverses them, so that exchanged texts would show. For a package it can also check that GetRoot returns the root that made it.

@@ -5,6 +5,26 @@
 #include "objects.h"
 
 namespace catalogfacade {
+
+namespace {
+
+// Makes a single object that is only tied to `root`; the caller still has to select or create a
+// row, as RegisterNewPackage does with SelectById.
+template <typename Item>
+HRESULT MakeOnRoot(IAVDBRoot* root, const CLSID& clsid, Item** out) {
+  return MakeAttached(clsid, out, [root](Item* item) { return item->Attach(root); });
+}
+
+// Unlike the single objects, an enumerator gets its filter and sort order at once, through Open
+// instead of Attach.
+template <typename Enumerator>
+HRESULT OpenOnRoot(IAVDBRoot* root, const CLSID& clsid, const char* filter, const char* sort,
+                   Enumerator** out) {
+  return MakeAttached(clsid, out,
+                      [=](Enumerator* e) { return e->Open(root, filter, sort); });
+}
+
+}  // namespace
 
 // Each root holds the engine for its life, so the end of one root never takes the
 // database from another.
@@ -121,40 +141,32 @@
   return hr;
 }
 
-// The new object is only tied to this root; the caller still has to select or create a row, as
-// RegisterNewPackage does with SelectById.
 HRESULT Root::CreatePackage(IAVDBPackage** out) {
-  return MakeAttached(CLSID_AVDBPackage, out, [&](IAVDBPackage* p) { return p->Attach(this); });
-}
-
-// Unlike the single objects, an enumerator gets its filter and sort order here, through Open
-// instead of Attach.
+  return MakeOnRoot(this, CLSID_AVDBPackage, out);
+}
+
 HRESULT Root::CreateEnumPackage(const char* filter, const char* sort, IAVDBEnumPackage** out) {
-  return MakeAttached(CLSID_AVDBEnumPackage, out,
-                      [&](IAVDBEnumPackage* e) { return e->Open(this, filter, sort); });
+  return OpenOnRoot(this, CLSID_AVDBEnumPackage, filter, sort, out);
 }
 
 HRESULT Root::CreateEnumPackage2(const char* where, const char* orderBy, IAVDBEnumPackage2** out) {
-  return MakeAttached(CLSID_AVDBEnumPackage2, out,
-                      [&](IAVDBEnumPackage2* e) { return e->Open(this, where, orderBy); });
+  return OpenOnRoot(this, CLSID_AVDBEnumPackage2, where, orderBy, out);
 }
 
 HRESULT Root::CreateArtkind(IAVDBArtkind** out) {
-  return MakeAttached(CLSID_AVDBArtkind, out, [&](IAVDBArtkind* k) { return k->Attach(this); });
+  return MakeOnRoot(this, CLSID_AVDBArtkind, out);
 }
 HRESULT Root::CreateEnumArtkind(const char* filter, const char* sort, IAVDBEnumArtkind** out) {
-  return MakeAttached(CLSID_AVDBEnumArtkind, out,
-                      [&](IAVDBEnumArtkind* e) { return e->Open(this, filter, sort); });
+  return OpenOnRoot(this, CLSID_AVDBEnumArtkind, filter, sort, out);
 }
 HRESULT Root::CreateArtname(IAVDBArtname** out) {
-  return MakeAttached(CLSID_AVDBArtname, out, [&](IAVDBArtname* n) { return n->Attach(this); });
+  return MakeOnRoot(this, CLSID_AVDBArtname, out);
 }
 HRESULT Root::CreateEnumArtname(const char* filter, const char* sort, IAVDBEnumArtname** out) {
-  return MakeAttached(CLSID_AVDBEnumArtname, out,
-                      [&](IAVDBEnumArtname* e) { return e->Open(this, filter, sort); });
+  return OpenOnRoot(this, CLSID_AVDBEnumArtname, filter, sort, out);
 }
 HRESULT Root::CreateShortcut(IAVDBShortcut** out) {
-  return MakeAttached(CLSID_AVDBShortcut, out, [&](IAVDBShortcut* s) { return s->Attach(this); });
+  return MakeOnRoot(this, CLSID_AVDBShortcut, out);
 }
 
 // Reads the matching packages from a snapshot into one array, with `mask` passed on to the copying
